The menu that offers earlier copied texts does not let the user tell similar entries apart. Each text is squeezed onto one line without its indentation and line breaks, and then cut. Copies of the same words with different indentation therefore look identical, a copy made of blanks only leaves just a number, and a rectangular block looks like ordinary text. Entries that read the same or are blank should state their size. The highlighted entry should also show a short preview with its indentation, size and kind, whether it was reached by keyboard or mouse. Other entries keep their wording.

offerPasteHistory builds one menu entry per CopiedText. The wording comes from plainForDisplay(copied.text.simplified(), kShown) with kShown at 60, after which ampersands are doubled. Everything else about the copy reaches only the lambda that runs when the entry is chosen. So the user picks from a label that has already lost the indentation, the line breaks, anything past the cut and the block flag.

That loss matters because of what a history holds. People copy a statement once with its indentation and once without it, or copy a line from two nesting levels. simplified() trims both ends and collapses inner white space, so those copies become the same string. The block flag is passed to setClipboard and probably changes how the text is pasted, yet the label does not mention it.

Take a history of "\tfoo();\n", "foo();" and four blanks, newest first. At present the labels are "&1  foo();", "&2  foo();" and, since simplified() leaves an empty string and plainForDisplay presumably keeps it empty, "&3  " with nothing behind the number. The user has to paste and undo to find out which copy is which.

I want two things: labels that are distinct where they can be made so cheaply, and a preview for the rest. For the labels I collect all simplified and cut texts first, because whether an entry is ambiguous depends on the other entries. An entry then gets its size appended if its words are empty or occur more than once. With the example, the labels become "&1  foo();  (lines: 1, characters: 8)", "&2  foo();  (lines: 1, characters: 6)" and "&3  Blank  (lines: 1, characters: 4)".

Entries whose words are unique and not empty keep exactly the label they have now. I could append the size to every entry, but that would add noise to the common case, where the words are enough, and it would change labels that nobody needs changed. Ampersands are still doubled at the end, so they are not taken for mnemonics, and the number mnemonic for entries 1 to 9 stays as it is.

The size needs a definition. Copied text may use \n, \r\n or \r, so I convert it to \n before counting. A break then counts as one character, and a break at the very end does not begin another line. A user who copies one whole line should read "lines: 1", not 2. This is why "\tfoo();\n" has 8 characters: the tab, the six characters of the call and the break.

Size alone cannot separate every pair: a copy that begins with a tab and one that begins with a single blank have equal counts. For those the preview does the work. It begins with the kind, "Text" or "Rectangular block", followed by the size, and then shows up to 12 lines of up to 80 characters each. An ellipsis follows when the text has more lines than that.

In the preview, blanks at either end of a line appear as dots and tabs as arrows. Blanks between words stay as they are, because dots everywhere would make code hard to read. The copy of four blanks thus shows four dots. Marking the outer blanks before plainForDisplay gets the line also means that the indentation does not depend on how that function treats white space. An arrow is followed by three blanks, so a tab uses four of the 80 characters.

The menu offers an obvious alternative: setToolTipsVisible together with a tool tip on each action. Those tips appear only when the mouse rests on an entry. This menu pops up under the caret with its first entry active, so it is plainly made for the keyboard, and keyboard users would get nothing. QAction::hovered is emitted when an entry becomes the active one by arrow keys as well as by the mouse, so I show the tip from that signal. The setActiveAction call after popup triggers it too, so the first entry has its preview at once, and by then the geometry of the entry is known.

The preview is built when its entry is highlighted, not when the menu opens. A copied text can be up to 1 << 20 UTF-16 units long, and converting and measuring all of them up front would be wasted on entries that nobody looks at. Only blank or ambiguous entries are measured while the menu is built. The lambda holds a copy of the CopiedText, as the lambda for choosing already does, so a change of the history while the menu is open does no harm.

Highlighting runs from the event loop, outside the asked call that protects the paste. A large text could therefore throw std::bad_alloc there with nobody to catch it. Pane::shown exists for code that only displays something: it catches that exception and requests a repaint. I run the tip through it, so a lack of memory costs the user a preview and nothing more.

Copied text is arbitrary and may contain angle brackets or ampersands. QToolTip interprets markup, so I build the tip as HTML on purpose and escape every line of the text. The lines go inside a pre element, which keeps blanks and breaks and does not wrap. The three parts are inserted with one multi-argument arg call, so a %1 inside copied text is not replaced. When the menu hides, the tip is hidden as well, so that it does not stay on the screen after an entry was chosen or the menu was dismissed.

The choice itself does not change: the full text and its block flag go to the clipboard, and PASTE then runs through asked. No declaration in the class has to change either, because the wording and the preview are plain functions of CopiedText and fit into the unnamed namespace. The comment at the top of offerPasteHistory describes how entries are worded, so it has to be brought up to date, and the remark about the cut at 60 characters moves to where the cut happens.

A test should fill the history with an indented and an unindented copy of the same words, a text of blanks and an unrelated word. It should check that the first three labels carry their sizes and that the last one reads as it does today. A second test could move the active entry and compare QToolTip::text(): the tip should name a block as such, show an arrow for a leading tab, show markup characters literally, and end with an ellipsis for 13 lines but not for 12. A text with \r\n should report the same size as its \n counterpart.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <utility>
 
 #include "base/Strings.h"
@@ -33,6 +34,73 @@
   for (QAction* action : pane.window()->findChildren<QAction*>())
     if (action->property(kNamedActionProperty).toString() == name)
       return void(QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection));
+}
+
+// --- The menu of copied texts ---
+
+// What was copied may end its lines with \n, \r\n or \r; the result has \n only.
+QString withLf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// The size of a text whose lines end with \n. A break counts as one character, and one at the very
+// end does not begin another line.
+QString extentOf(const QString& text) {
+  const qsizetype lines = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+  return Pane::tr("lines: %1, characters: %2").arg(lines).arg(text.size());
+}
+
+// The line with the blanks at both of its ends as dots and its tabs as arrows: copies of the same
+// words often differ in nothing else.
+QString withMarkedBlanks(QString line) {
+  const auto isBlank = [&](qsizetype at) { return line.at(at) == u' ' || line.at(at) == u'\t'; };
+  qsizetype begin = 0, end = line.size();
+  while (begin < end && isBlank(begin)) ++begin;
+  while (end > begin && isBlank(end - 1)) --end;
+  for (qsizetype at = 0; at < line.size(); ++at)
+    if ((at < begin || at >= end) && line.at(at) == u' ') line[at] = QChar(u'\u00B7');
+  line.replace(u'\t', QStringLiteral("\u2192   "));
+  return line;
+}
+
+// The entries for the copied texts, in the same order: each text simplified, cut to 60 characters
+// and with ampersands doubled so they are not taken for mnemonics. Those that would show nothing,
+// or the same as another one, tell their size too.
+QStringList menuLines(const std::vector<CopiedText>& texts) {
+  constexpr int kShown = 60;   // characters
+  QStringList shown;
+  for (const CopiedText& copied : texts) shown << plainForDisplay(copied.text.simplified(), kShown);
+  QStringList lines;
+  for (const CopiedText& copied : texts) {
+    const QString words = shown.at(lines.size());
+    QString line = words.isEmpty() ? Pane::tr("Blank") : words;
+    if (words.isEmpty() || shown.count(words) > 1) line += QStringLiteral("  (%1)").arg(extentOf(withLf(copied.text)));
+    line.replace(u'&', QStringLiteral("&&"));
+    lines << line;
+  }
+  return lines;
+}
+
+// What an entry leaves out: the kind of the copied text, its size, and its first lines with their
+// indentation. It is HTML, with the text escaped, so that nothing in the text acts as markup.
+QString tipOf(const CopiedText& copied) {
+  constexpr int kLines = 12;
+  constexpr int kColumns = 80;   // characters of a line
+  const QString text = withLf(copied.text);
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < text.size() && lines.size() < kLines) {
+    qsizetype end = text.indexOf(u'\n', at);
+    if (end < 0) end = text.size();
+    const QString line = plainForDisplay(withMarkedBlanks(text.mid(at, end - at)), kColumns);
+    lines << line.toHtmlEscaped();
+    at = end + 1;
+  }
+  if (at < text.size()) lines << QStringLiteral("\u2026");   // there are more
+  const QString kind = copied.block ? Pane::tr("Rectangular block") : Pane::tr("Text");
+  return QStringLiteral("<p>%1 (%2)</p><pre>%3</pre>").arg(kind, extentOf(text), lines.join(u'\n'));
 }
 
 }   // namespace
@@ -181,21 +249,27 @@
 }
 
 void Pane::offerPasteHistory() {
-  // The menu deletes itself when closed and pops up under the caret. Each entry shows the text
-  // simplified, cut to 60 characters and with ampersands doubled so they are not taken for
-  // mnemonics; only entries 1 to 9 get a number mnemonic. Choosing one copies the full text and
-  // its block flag into the lambda, puts them on the clipboard and then runs PASTE through asked.
+  // The menu deletes itself when closed and pops up under the caret. menuLines words the entries;
+  // only entries 1 to 9 get a number mnemonic. Choosing one puts the full text and its block flag,
+  // both copied into the lambda, on the clipboard and then runs PASTE through asked. A tip beside
+  // the highlighted entry previews its text, whether keys or the mouse went there.
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  constexpr int kShown = 60;   // characters
+  connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+  const QStringList lines = menuLines(pasteHistory().texts());
   int number = 0;
   for (const CopiedText& copied : pasteHistory().texts()) {
-    QString line = plainForDisplay(copied.text.simplified(), kShown);
-    line.replace(u'&', QStringLiteral("&&"));
     const QString key = ++number < 10 ? QStringLiteral("&%1  ").arg(number) : QStringLiteral("%1  ").arg(number);
-    menu->addAction(key + line, this, [this, copied] {
+    QAction* entry = menu->addAction(key + lines.at(number - 1), this, [this, copied] {
       setClipboard(copied.text, copied.block);
       asked([this] { runCommand(static_cast<int>(Cmd::PASTE), {}); });
+    });
+    // Emitted for the keyboard too. The text may be large: without memory for it there is no tip.
+    connect(entry, &QAction::hovered, this, [this, menu, entry, copied] {
+      shown([&] {
+        const QPoint beside = menu->mapToGlobal(menu->actionGeometry(entry).topRight());
+        QToolTip::showText(beside, tipOf(copied), menu);
+      });
     });
   }
   menu->popup(viewport()->mapToGlobal(caretRect().bottomLeft()));
